The setup look-up tests hold the routines to less than their headers promise. A write past the end of the caller's buffer goes unnoticed, and a text returned without a terminator makes the test itself read out of bounds. The length limit of the path join is checked for one separator form and a long name, but not for the other forms or a long folder. Please pin the buffer contract for the version, template and system folder look-ups, the limit in those missing cases, the preference among versions 9 to 12, and that between "UserTemplates" and "Templates". Existing checks must stay.

The look-ups under test share one contract: the caller passes a fixed `char` array by reference, and the routine fills it and answers true, or answers false. For `GetProductVersion` the array has `kVersionTextSize` bytes, which is 128, and for the folder routines it has `MAX_PATH` bytes. The contract therefore has two halves, that the text is terminated inside the array and that no byte behind the array is touched. The present tests cover the first half badly and the second half not at all.

The weakness with the terminator sits in `ReadFrom` and in the `Get` helper of `TemplateFolder`. Both fill a local array with x so that a missing terminator cannot pass by luck, which is a good idea. They then convert the array to a `std::string` as a C string whenever the call succeeds. If the routine really forgets the terminator, that conversion finds no zero byte in the array and reads on into whatever lies behind it on the stack. The test most likely still fails, but by undefined behaviour and with a confusing text. The `SystemFolder` test is weaker still, because its array is not initialised, so a zero byte may already be in the right place.

The second half matters most for the version text that is too long. Suppose the block holds 200 characters and an implementation copies them first and compares the length afterwards. It writes 201 bytes into a 128-byte array and then returns false. Under the present lines `EXPECT_FALSE(ReadFrom(fixture.get(), version))` is satisfied, and the overrun shows up only if the stack damage happens to crash something. A refusal is exactly the case where an overrun is most likely, so the result alone is not enough there.

I put the caller's array into a small struct, `GuardedBuffer`, with a second array of `kGuardSize` bytes directly behind it, and fill both with x. Both members are `char` arrays, so there is no padding between them and the first byte past the end is the first byte of the guard. With the 200-character example, bytes 128 to 191 of that copy land in the 64-byte guard and replace the x there, so the check fails and names the buffer size. An overrun by a single zero byte is caught as well, since a zero is not an x.

The checks belong in one function, `CheckedText`, and not in each test. It checks the guard first, whatever the routine answered. After a refusal it returns an empty string, which keeps the present rule that the buffer's content does not count then. After a success it requires a zero byte within the array, found with `memchr` over exactly its size, and it reads the text only if there is one. A missing terminator thus becomes a plain failed expectation instead of an out-of-bounds read.

I considered adding only a bounded read to the two helpers and leaving the arrays as they are. That would mend the terminator problem but still say nothing about overruns, and it would repeat the same lines in each helper. The template on the size serves the 128-byte and the `MAX_PATH` buffers alike, and the routines still receive an array of exactly the type they declare, because the member `text` has that type.

The `TemplateFolder` fixture also gains a helper for a single version. The test for the versions outside the range calls `GetTemplatesPathOfVersion` directly today, with a zeroed array of its own, and so it would miss both faults. If it goes through the same checked path, the refusals for 8, 13 and 14 also prove that the guard is intact. The helper also lets other tests separate what the single look-up does from what the search does.

The header of the template look-up says that the versions 9 to 12 are tried in order and that the first one that yields a folder wins. I want that stated for each of the four versions. Setting them from 12 down to 9 without clearing anything does it in one loop: in the first round only 12 is set and must be found, and in each later round the newly set lower version must win over the ones already there. If a routine skipped version 10, for instance, the round for 10 would fail, because the single look-up would refuse it and the search would still return the folder of version 11.

The two setting names need the same care. Per version, "UserTemplates" is used when it is there, and "Templates" is the fallback that selects the application-data folder. I therefore set both for version 10 and expect the short form of the user folder. The opposite pairing is just as important: version 9 has only "Templates" and version 11 has "UserTemplates". There the search must answer with the application-data folder, since version 9 already yields one. An implementation that looked for "UserTemplates" in all versions before falling back would pass the first test and fail the second.

In the test with the missing folder, the search goes on from version 10 to version 11. I add direct questions after the log checks, so that they cannot disturb the expected single message: version 10 must be refused and version 11 must give its folder. I leave the log of those direct calls alone, because the header promises nothing about it.

The length rule of `JoinPath` is the other boundary. Today it is checked only for a folder without a trailing backslash and a name without a leading one. The header measures the joined path, and at most one backslash is kept between the parts. Take the folder `C:\t\` and a name made of a backslash and 254 characters. The parts have 5 and 255 characters, together 260, but the join has 259 and must be accepted. An implementation that adds up the lengths of its arguments and one more for the separator would refuse it, and the present test would not notice. With the new loop all four separator forms must accept 259 characters and refuse 260, and they must give the same text both times.

The long part may also be the folder. With an empty name the join still ends in a backslash, so a folder of 258 characters gives exactly 259 and fits, while 259 characters give 260 and do not. With `a.dot`, which has 5 characters, the longest folder has 253, and a leading backslash on that name must not change the figure. In each of these cases I check the size of the output after the refusal too, because the header promises the whole join for the failure message.

The existing checks at the limit survive in the new loop: acceptance at 259 characters, the size itself, refusal at 260 and the full text after the refusal. Their arithmetic moves along into the comment. The comment on the version text that is too long has to change as well, since it says that only the result is pinned, which is no longer true once the guard is checked.

All of these expectations follow from the headers, so the routines themselves should not have to change. The fixture's setter is used in the same way as in the neighbouring tests, with the same two names and version numbers in its range. My one assumption is that settings made in the same test accumulate, which the neighbouring tests with two versions probably already rely on. The short-form comparison goes through `ShortPath` on the expected side, so it also holds where a volume makes no short names.

@@ -43,6 +43,39 @@
   return exe.substr(0, exe.rfind('\\') + 1) + name;
 }
 
+// The guard behind a buffer, wide enough to show a text that runs on past the end.
+const std::size_t kGuardSize = 64;
+
+// A buffer of the size that a look-up asks for, with a guard behind it. Both are filled with x and
+// hold no zero byte, so a text that the look-up did not terminate itself cannot pass by luck, and
+// whatever is written past the end changes the guard.
+template <std::size_t kSize>
+struct GuardedBuffer {
+  char text[kSize];
+  char guard[kGuardSize];
+
+  GuardedBuffer() {
+    std::memset(text, 'x', sizeof(text));
+    std::memset(guard, 'x', sizeof(guard));
+  }
+  bool IsTerminated() const { return std::memchr(text, '\0', sizeof(text)) != nullptr; }
+  bool IsGuardIntact() const {
+    return std::string(guard, sizeof(guard)) == std::string(sizeof(guard), 'x');
+  }
+};
+
+// Checks what a look-up owes its caller's buffer and gives the text back. The guard must be intact
+// after a refusal too; the buffer's content counts only after a success.
+template <std::size_t kSize>
+std::string CheckedText(const GuardedBuffer<kSize>& buffer, bool ok) {
+  EXPECT_TRUE(buffer.IsGuardIntact()) << "written past the buffer's " << kSize << " bytes";
+  if (!ok) return "";
+  const bool terminated = buffer.IsTerminated();
+  EXPECT_TRUE(terminated) << "no terminator within the buffer's " << kSize << " bytes";
+  // Without a terminator the text would run on into the guard and beyond, so it is not read.
+  return terminated ? buffer.text : "";
+}
+
 // GetProductVersion reads the module that the module record names, which is this library's own.
 class ProductVersion : public ::testing::Test {
  protected:
@@ -53,12 +86,9 @@
 
   bool ReadFrom(HMODULE module, std::string& version) {
     talvex::fw::Module::Get().Init(module, GUID());
-    char buffer[talvex::setup::kVersionTextSize];
-    // Filling the buffer with x leaves no zero byte in it, so a text that the routine did not
-    // terminate itself cannot pass by luck.
-    std::memset(buffer, 'x', sizeof(buffer));
-    const bool ok = talvex::setup::GetProductVersion(buffer);
-    version = ok ? buffer : "";
+    GuardedBuffer<talvex::setup::kVersionTextSize> buffer;
+    const bool ok = talvex::setup::GetProductVersion(buffer.text);
+    version = CheckedText(buffer, ok);
     return ok;
   }
 };
@@ -140,7 +170,8 @@
   ASSERT_TRUE(fixture);
   std::string version;
   // A text that does not fit makes the whole call fail instead of returning a shortened version.
-  // Only the result is pinned here, not a log line.
+  // ReadFrom checks the guard as well, which a text copied before its length is known to fit would
+  // overwrite. No log line is pinned here.
   EXPECT_FALSE(ReadFrom(fixture.get(), version));
 }
 
@@ -148,13 +179,18 @@
 class TemplateFolder : public ::testing::Test {
  protected:
   void SetUp() override { ClearLog(); }
-  // Filled with x for the same reason as the version buffer. On failure the path comes back empty,
-  // and the buffer's content is not looked at.
+  // One version's look-up, asked for directly. On failure the path comes back empty.
+  bool GetOfVersion(int version, std::string& path) {
+    GuardedBuffer<MAX_PATH> buffer;
+    const bool ok = talvex::setup::GetTemplatesPathOfVersion(buffer.text, version);
+    path = CheckedText(buffer, ok);
+    return ok;
+  }
+  // The search over the versions; on failure the path comes back empty here too.
   bool Get(std::string& path) {
-    char buffer[MAX_PATH];
-    std::memset(buffer, 'x', sizeof(buffer));
-    const bool ok = talvex::setup::GetTemplatesPath(buffer);
-    path = ok ? buffer : "";
+    GuardedBuffer<MAX_PATH> buffer;
+    const bool ok = talvex::setup::GetTemplatesPath(buffer.text);
+    path = CheckedText(buffer, ok);
     return ok;
   }
   SetupWorld world_;
@@ -175,6 +211,30 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+TEST_F(TemplateFolder, EachLowerVersionWins) {
+  const struct {
+    int major;
+    const char* folder;
+  } versions[] = {
+      {12, "User Templates Of Twelve"},
+      {11, "User Templates Of Eleven"},
+      {10, "User Templates Of Ten"},
+      {9, "User Templates Of Nine"},
+  };
+  // The versions are set from the highest down and stay set, so each round adds one that must win
+  // over all those before it.
+  for (const auto& v : versions) {
+    const std::string folder = world_.MakeFolder(v.folder);
+    world_.SetOffice(v.major, "UserTemplates", folder);
+    std::string path;
+    EXPECT_TRUE(GetOfVersion(v.major, path)) << v.major;
+    EXPECT_EQ(path, ShortPath(folder)) << v.major;
+    EXPECT_TRUE(Get(path)) << v.major;
+    EXPECT_EQ(path, ShortPath(folder)) << v.major;
+  }
+  EXPECT_TRUE(LogMessages().empty());
+}
+
 TEST_F(TemplateFolder, MissingFolderGoesOnToTheNextVersion) {
   const std::string eleven = world_.MakeFolder("Talvex Version Eleven");
   // The short form can only be formed for a path that exists, so this entry fails there, leaves
@@ -188,6 +248,11 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(IsTextWithCode(messages[0], "QuorSetupCtrl::GetTemplatesPath.GetShortPathName LastError=0x"))
       << messages[0];
+  // Asked for one at a time, version 10 is refused and version 11 is not, so going on is the
+  // search's doing and not the single look-up's.
+  EXPECT_FALSE(GetOfVersion(10, path));
+  EXPECT_TRUE(GetOfVersion(11, path));
+  EXPECT_EQ(path, ShortPath(eleven));
 }
 
 TEST_F(TemplateFolder, TemplatesAloneMeansTheApplicationDataFolder) {
@@ -198,6 +263,33 @@
   ASSERT_TRUE(Get(path));
   EXPECT_EQ(path, SetupWorld::AppDataTemplates());
   EXPECT_FALSE(talvex::test::FileExists(path)) << "formed, not created";
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(TemplateFolder, UserTemplatesGoBeforeTemplatesOfTheSameVersion) {
+  const std::string folder = world_.MakeFolder("User Templates Beside Templates");
+  world_.SetOffice(10, "Templates", "anything");
+  world_.SetOffice(10, "UserTemplates", folder);
+  std::string path;
+  // Within one version "Templates" is only the fallback.
+  EXPECT_TRUE(GetOfVersion(10, path));
+  EXPECT_EQ(path, ShortPath(folder));
+  EXPECT_TRUE(Get(path));
+  EXPECT_EQ(path, ShortPath(folder));
+  EXPECT_TRUE(LogMessages().empty());
+}
+
+TEST_F(TemplateFolder, TemplatesOfALowerVersionGoBeforeUserTemplatesOfAHigherOne) {
+  const std::string folder = world_.MakeFolder("User Templates Of A Higher Version");
+  world_.SetOffice(9, "Templates", "anything");
+  world_.SetOffice(11, "UserTemplates", folder);
+  std::string path;
+  // Version 9 yields a folder through its fallback already, so the search ends there and does not
+  // look for "UserTemplates" in the later versions.
+  EXPECT_TRUE(Get(path));
+  EXPECT_EQ(path, SetupWorld::AppDataTemplates());
+  EXPECT_TRUE(GetOfVersion(11, path));
+  EXPECT_EQ(path, ShortPath(folder));
   EXPECT_TRUE(LogMessages().empty());
 }
 
@@ -209,10 +301,9 @@
   std::string path;
   EXPECT_FALSE(Get(path));
   for (int major : {8, 13, 14}) {
-    char buffer[MAX_PATH] = {};
     // Asked for directly, the same versions are refused too, so the limit lies in the single
     // look-up and not just in the loop over versions.
-    EXPECT_FALSE(talvex::setup::GetTemplatesPathOfVersion(buffer, major)) << major;
+    EXPECT_FALSE(GetOfVersion(major, path)) << major;
   }
   // The spreadsheet variant fails without a log line; the other one reports the failure once.
   const std::vector<std::string> expected =
@@ -224,11 +315,13 @@
 TEST(SystemFolder, EndsInOneBackslash) {
   char expected[MAX_PATH] = {};
   ::GetSystemDirectoryA(expected, MAX_PATH);
-  char path[MAX_PATH];
-  ASSERT_TRUE(talvex::setup::GetSystemPath(path));
+  GuardedBuffer<MAX_PATH> buffer;
+  const bool ok = talvex::setup::GetSystemPath(buffer.text);
+  const std::string path = CheckedText(buffer, ok);
+  ASSERT_TRUE(ok);
   // Windows returns the system folder without a closing backslash, so the routine has to add
   // exactly one.
-  EXPECT_EQ(std::string(path), std::string(expected) + "\\");
+  EXPECT_EQ(path, std::string(expected) + "\\");
 }
 
 TEST(FileExist, AsADirectorySearchSeesIt) {
@@ -267,17 +360,57 @@
     EXPECT_TRUE(talvex::setup::JoinPath(c.folder, c.name, path)) << c.folder << " + " << c.name;
     EXPECT_EQ(path, c.joined);
   }
-  // 259 characters and the terminator fill the 260-byte buffer; one more does not fit.
-  const std::string folder = "C:\\t";
-  std::string path;
-  // The folder has 4 characters and the separator 1, hence the 5: 254 more make 259, the longest
-  // path that fits. In the next call 255 make 260, which leaves no room for the terminator.
-  EXPECT_TRUE(talvex::setup::JoinPath(folder, std::string(MAX_PATH - 1 - 5, 'n'), path));
-  EXPECT_EQ(path.size(), static_cast<size_t>(MAX_PATH - 1));
-  EXPECT_FALSE(talvex::setup::JoinPath(folder, std::string(MAX_PATH - 5, 'n'), path));
-  // The output is filled even when the join is refused, so callers must go by the return value and
-  // not by whether the path is empty.
-  EXPECT_EQ(path, folder + "\\" + std::string(MAX_PATH - 5, 'n')) << "the whole join, for the message";
+  // 259 characters and the terminator fill the 260-byte buffer; one more does not fit. What counts
+  // is the joined path and not its two parts: the four forms below join to the same text, though
+  // their parts have between 258 and 260 characters together when the join has 259.
+  const struct {
+    const char* folder;
+    const char* before_name;
+  } forms[] = {
+      {"C:\\t", ""},
+      {"C:\\t\\", ""},
+      {"C:\\t", "\\"},
+      {"C:\\t\\", "\\"},
+  };
+  // The start has 5 characters with its separator: 254 more make 259, the longest path that fits,
+  // and 255 make 260, which leaves no room for the terminator.
+  const std::string start = "C:\\t\\";
+  const std::string longest(MAX_PATH - 1 - start.size(), 'n');
+  const std::string too_long(MAX_PATH - start.size(), 'n');
+  for (const auto& form : forms) {
+    std::string path;
+    EXPECT_TRUE(talvex::setup::JoinPath(form.folder, form.before_name + longest, path))
+        << form.folder << " + " << form.before_name << "n...";
+    EXPECT_EQ(path, start + longest);
+    EXPECT_EQ(path.size(), static_cast<size_t>(MAX_PATH - 1));
+    EXPECT_FALSE(talvex::setup::JoinPath(form.folder, form.before_name + too_long, path))
+        << form.folder << " + " << form.before_name << "n...";
+    // The output is filled even when the join is refused, so callers must go by the return value
+    // and not by whether the path is empty.
+    EXPECT_EQ(path, start + too_long) << "the whole join, for the message";
+  }
+}
+
+TEST(PathJoin, LengthRuleForALongFolder) {
+  // The same limit when the folder is the long part. The separator counts even before an empty
+  // name, and one that the name brings along is not counted twice.
+  const struct {
+    const char* name;
+    size_t longest_folder;
+  } cases[] = {
+      {"", 258},
+      {"a.dot", 253},
+      {"\\a.dot", 253},
+  };
+  for (const auto& c : cases) {
+    const std::string root = "C:\\";
+    const std::string folder = root + std::string(c.longest_folder - root.size(), 'f');
+    std::string path;
+    EXPECT_TRUE(talvex::setup::JoinPath(folder, c.name, path)) << "name '" << c.name << "'";
+    EXPECT_EQ(path.size(), static_cast<size_t>(MAX_PATH - 1));
+    EXPECT_FALSE(talvex::setup::JoinPath(folder + "f", c.name, path)) << "name '" << c.name << "'";
+    EXPECT_EQ(path.size(), static_cast<size_t>(MAX_PATH)) << "the whole join, for the message";
+  }
 }
 
 }  // namespace
